The zoom dialog says nothing about how it treats a custom percentage. Typing 750 gives 500, typing 5 gives 10, typing 0 gives no zoom at all, and text that is not a number only fails once the dialog has closed. The preset choices are also labelled with a percent sign, yet typing "66%" in the custom field is refused as invalid.

While Custom is selected, the dialog should tell the user when the typed text will not be used as it stands, keeping up as they type. A custom number followed by a percent sign should be accepted. Results for other text should stay as they are.

ChosenZoom is the one place where the custom text gets its meaning, and it runs after the dialog closes. It trims Edit1's text, converts it with toInt, throws sys::Error if that fails, returns nothing for zero or less, and clamps the rest between MinimumZoom and MaximumZoom. Those are sensible rules, but the user learns about them too late or not at all. The clamp is silent, the empty result is silent, and the exception arrives when the field is no longer on screen to be corrected.

The percent sign is a separate gap in the same conversion. The presets read "25%" or "100%", so "66%" is a natural thing to type next to them. Under the present lines toInt receives "66%", sets ok to false, and ChosenZoom throws "'66%' is not a valid integer value". With the new lines the sign is dropped before the conversion, and the same text gives 66.

Both needs come down to reading the text in one way. If the live message had its own parsing, it could call "66%" wrong while ChosenZoom accepted it, or the other way round. So I move the conversion into a small function, customPercent, which returns an empty optional when the text is no number. ChosenZoom keeps the decision to throw, and the message builder, customNote, turns the same empty result into words. That also means no exception can leave the slot that runs on each keystroke, which would happen if I simply called ChosenZoom there.

A tempting alternative is to put a QIntValidator on Edit1 or to disable btnOK for bad text. I prefer not to. A validator would get in the way of the percent sign and surrounding spaces, and blocking OK would change which inputs can reach ChosenZoom, whose exception is part of its documented contract. A message informs the user without altering how the dialog is accepted. The caller in form_child_dialogs.cpp tests the returned optional and uses the percentage if there is one, so the return type and the meaning of an empty result have to stay.

The message goes into a QLabel in the grid's row 4, spanning both columns, because Edit1 occupies row 3 of column 1. It starts empty and only gets text when it has something to say. I give it a minimum height of one text line so that the dialog does not grow taller when the first message appears. The label is a local variable captured by the lambda. RadioGroup1 is its parent, so it lives as long as the dialog's other controls, and the class declaration needs no new member.

Two events can change what the message should say: clicking a choice and editing the text. A single lambda, showNote, serves both. It looks at checkedId and clears the label unless Custom is checked, so moving from a custom 750 to a preset removes the message. The idClicked handler calls it after setting Edit1's enabled state, and textChanged on Edit1 triggers it directly. With Custom checked and "750" in the field, the label reads "Highest zoom is 500%", and ChosenZoom still gives 500. With the initial "66" the label stays empty, since that number is used as typed.

The edges need care. Just one trailing sign is dropped, so "66%%" still throws, as does a lone "%", which leaves an empty string for toInt. A space before the sign is fine because the text is trimmed again after the sign goes. A number too large for int also fails the conversion, so I word the message "Not a valid integer value", in line with the exception, rather than claiming the input is not a number. The exception keeps quoting Edit1's raw text. The bounds themselves, 10 and 500, are accepted without a message, because the comparisons in customNote are strict, just as the clamp leaves those values alone.

Since std::clamp is declared in the standard algorithm header, I include that header directly while I am touching the includes, instead of relying on a Qt header to bring it in. The comment at the top of the file and the examples in ChosenZoom also need to mention the message and the percent sign.

A test should click Custom, set the text and check both the result and the label. Useful pairs are "66%" giving 66 with an empty label, "750" giving 500, "5" giving 10 and "0" giving nothing, the last three each with a message, and "abc" still throwing sys::Error. It should then click a preset and check that the label is empty, and change the text while that preset is checked to confirm that the label stays empty.

@@ -1,7 +1,8 @@
 /*
  * Zoom dialog whose radio buttons carry their percentages as button ids; the Custom button enables
  * a text field for any percentage. ChosenZoom, read after the dialog closes, turns the checked id
- * or the custom text into a percentage.
+ * or the custom text into a percentage. Until then a note below the choices tells when the custom
+ * text would not be used as typed.
  */
 #include "editor/documents/form_zoom.h"
 
@@ -11,14 +12,41 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Distinct from every percentage and from -1, which checkedId gives when no button is checked.
 constexpr int Custom = -2;
+
+// The number in the custom text, nothing when it is none. One percent sign may follow the number,
+// as on the buttons.
+std::optional<int> customPercent(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(percent) : std::nullopt;
+}
+
+// Why ChosenZoom would not give the custom number as typed; empty when it would.
+QString customNote(const QString& text) {
+    const std::optional<int> percent = customPercent(text);
+    if (!percent)
+        return QStringLiteral("Not a valid integer value");
+    if (*percent <= 0)
+        return QStringLiteral("No zoom chosen");
+    if (*percent < TformZoom::MinimumZoom)
+        return QStringLiteral("Lowest zoom is %1%").arg(TformZoom::MinimumZoom);
+    if (*percent > TformZoom::MaximumZoom)
+        return QStringLiteral("Highest zoom is %1%").arg(TformZoom::MaximumZoom);
+    return QString();
+}
 }
 
 TformZoom::TformZoom(QWidget* parent) : QDialog(parent) {
@@ -47,6 +75,11 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setEnabled(false);
     grid->addWidget(Edit1, 3, 1);
+    auto* note = new QLabel(RadioGroup1);
+    note->setObjectName(QStringLiteral("CustomNote"));
+    // Room for one line even while empty, so the dialog keeps its height when a note appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 4, 0, 1, 2);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -59,8 +92,14 @@
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
 
-    connect(choices, &QButtonGroup::idClicked, this, [this](int id) {
+    const auto showNote = [this, note] {
+        const bool custom = choices->checkedId() == Custom;
+        note->setText(custom ? customNote(Edit1->text()) : QString());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showNote);
+    connect(choices, &QButtonGroup::idClicked, this, [this, showNote](int id) {
         Edit1->setEnabled(id == Custom);
+        showNote();
         if (id == Custom)
             Edit1->setFocus();
         else
@@ -76,12 +115,12 @@
         return std::nullopt;
     if (id != Custom)
         return id;
-    bool ok = false;
-    // Examples: " 750 " gives 500, "5" gives 10, "0" gives nothing, and "abc" throws.
-    const int percent = Edit1->text().trimmed().toInt(&ok);
-    if (!ok)
+    // Examples: " 750 " gives 500, "66%" gives 66, "5" gives 10, "0" gives nothing, and "abc"
+    // throws.
+    const std::optional<int> percent = customPercent(Edit1->text());
+    if (!percent)
         throw sys::Error(QStringLiteral("'%1' is not a valid integer value").arg(Edit1->text()));
-    if (percent <= 0)
+    if (*percent <= 0)
         return std::nullopt;
-    return std::clamp(percent, MinimumZoom, MaximumZoom);
+    return std::clamp(*percent, MinimumZoom, MaximumZoom);
 }
